The kinematic move tests cover the default box almost exclusively. Half-extents, orientation, skin, slide limit and the movement plane are never varied, so a move that ignored one of them would still pass. The reported hit normal goes unchecked, as do a start inside a trigger, a corner, repeated moves against a wall, and colliders on child objects of the ignored transform.

Please extend the tests to cover these cases, with expected positions worked out by hand as today. Characters rely on this behaviour, and existing checks must stay as strict as they are.

The table in this file describes a move by a start, a displacement, two wall flags, an expected position and the two result flags. No column describes the box itself, so a row can say where the box goes but not what kind of box it is. KinematicBox has seven settings, and halfExtents, orientation, maxSlides and planeNormal each promise a visible effect on the returned position. If MoveKinematicBox used a fixed half-extent of 0.5, the present rows would not notice.

The result has a similar gap. After each move the loop compares position, blocked and depenetrated, but it never reads hitNormal, which is documented as the normal of the last surface met and zero when there is none. The wall's near face looks towards negative z, so a blocked row should report (0, 0, -1) and a free row should report zero. I can check that from the blocked flag alone, without a new column in the rows.

The row that starts inside the solid wall is the one exception. It is pushed out and not blocked, and the documentation does not say whether a push counts as a surface met. I leave the normal open for that row, because a guess would pin an implementation detail and not a promise. The condition is therefore the row's own depenetrated flag.

The trigger row sweeps through the wall from outside, which says nothing about a box that starts inside one. The push-out is a separate stage from the sweep, so it could treat triggers as solid while the sweep ignores them. I add a row that starts at z = 2.6, which puts the front of the box at 3.1, a tenth past the face at 3, and moves one unit along x. The expected position is (1, 0, 2.6) with both flags false. A wrong push would give about 2.48, well outside the 0.03 tolerance.

For the settings I prefer a second table over more columns in the first. The existing rows vary the start and the wall, while the new ones vary the box and share one scene. Putting a box into each existing row would make all of them longer for no gain. The shared scene is a room with a wall whose face is at z = 3, a side wall whose face is at x = 4 and a floor whose top is at y = -2. Every box starts at the origin, clear of all three.

The half-extents (1, 0.5, 0.25) give two useful rows. Unturned, the box reaches 0.25 along z and stops with its centre at 2.75 less the skin, so at 2.73 with the default skin of 0.02. After a quarter turn about y, the side of 1 points along z and the centre stops at 1.98. A move that ignored orientation would return 2.73 for both. I use a quarter turn and not an eighth because it keeps a flat face towards the wall; an edge contact would bring the rounding of the shape's corners into the expected number.

The skin row uses 0.2 and expects 2.3, which is far enough from 2.48 to tell the two apart. The slide limit row moves by (4, 0, 4) with maxSlides at 0. The box touches the wall when both coordinates reach 2.5, so it should stop dead near 2.48 in x and z, whereas the default box would slide on to the side wall at x = 3.48. Whether the skin is taken off along the path or along the normal changes this result by less than 0.01, so the 0.03 tolerance accepts either reading.

The corner row moves the default box by (7, 0, 4). It touches the side wall at x = 3.5 halfway through the move, when z is 2, and still has two units of z left. It slides along the side wall and then meets the other wall, so it ends a skin short of both at (3.48, 0, 2.48). This exercises a second stop, which a single wall cannot produce.

A zero planeNormal is documented as free movement in 3D. One row asks for (0, 3, 1) and must get exactly that, where the floor-plane row of the first table gets (0, 0, 1) for the same displacement. The other asks for (3, -4, 0), lands a skin above the floor at y = -1.48 and slides on to x = 3. Its height comes from a sweep, so it needs the same 0.03 tolerance as x and z.

That is why I move the three position comparisons into a helper, ExpectPosition, with the height tolerance as a parameter. It defaults to 1e-4, the value the first table uses today, and x and z stay at 0.03, so no existing check becomes looser. The only calls that pass a wider height tolerance are those whose box has no plane.

The documented reason for the skin is that the next move does not start touching the surface. A single move cannot show that, so I feed the returned position back in three times, each time moving by (0.5, 0, 4). The first move goes from the origin to (0.5, 0, 2.48). The next two should keep z there and advance x to 1 and then 1.5, blocked each time and never depenetrated. A box that crept into the wall would show up as a changed z or as a push-out.

ignoreBelow promises to skip colliders on the given transform or below it, and the current test with Self puts the collider on the object itself. I need a child, so the Box helper takes an optional parent that it passes to CreateObject, with a default of null that keeps the existing calls as they are. The child, Shield, has its face at z = 1.5, and a wall stands behind it with its face at 3. Without ignoreBelow the box stops at 0.98; with it, the box passes the shield and stops at 2.48. The wall matters because an implementation that merely dropped the nearest hit would otherwise look correct.

I leave layerMask out, since a useful case depends on how masks are composed, and that still has to be checked in the layers header. The quarter turn needs std::sqrt, so cmath joins the includes. The Quat constructor takes w first, as the identity default of (1, 0, 0, 0) shows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,18 @@
     engine::World& World() { return host->GetWorld(); }
     engine::Physics3DSystem& Physics() { return World().GetSystem<engine::Physics3DSystem>(); }
 
+    // Height has a tolerance of its own, because a move in the floor plane must leave it alone.
+    static void ExpectPosition(const Vec3& position, const Vec3& expected, float heightTolerance = 1e-4f) {
+        EXPECT_NEAR(position.x, expected.x, 0.03f);
+        EXPECT_NEAR(position.y, expected.y, heightTolerance);
+        EXPECT_NEAR(position.z, expected.z, 0.03f);
+    }
+
     // The size is the full edge length, while the moved box and BoxPenetrations use half-extents:
     // Vec3(1, 1, 1) here matches Vec3(0.5f) there.
-    engine::Object& Box(const std::string& name, Vec3 at, Vec3 size, bool trigger = false) {
-        engine::Object& object = World().CreateObject(name);
+    engine::Object& Box(const std::string& name, Vec3 at, Vec3 size, bool trigger = false,
+                        engine::Transform* parent = nullptr) {
+        engine::Object& object = World().CreateObject(name, parent);
         object.GetTransform().SetPosition(at);
         auto* box = object.AddComponent<engine::BoxCollider>();
         box->size = size;
@@ -77,6 +86,7 @@
         {"at an angle slides along the face", {0, 0, 0}, {4, 0, 4}, true, false, {4, 0, 2.5f - skin}, true, false},
         {"away from the wall is free", {0, 0, 2.4f}, {0, 0, -2}, true, false, {0, 0, 0.4f}, false, false},
         {"a trigger never blocks", {0, 0, 0}, {0, 0, 5}, true, true, {0, 0, 5}, false, false},
+        {"starting inside a trigger is no overlap", {0, 0, 2.6f}, {1, 0, 0}, true, true, {1, 0, 2.6f}, false, false},
         {"starting inside is pushed out first", {0, 0, 2.8f}, {1, 0, 0}, true, false, {1, 0, 2.5f - skin}, false, true},
         {"the move stays in the floor plane", {0, 0, 0}, {0, 3, 1}, false, false, {0, 0, 1}, false, false},
     };
@@ -87,17 +97,80 @@
         const engine::KinematicMoveResult result = engine::MoveKinematicBox(Physics(), c.start, c.move, box);
         // Height is held to a much tighter tolerance than x and z, since no row may change it, not
         // even the one asking for a rise of 3.
-        EXPECT_NEAR(result.position.x, c.expected.x, 0.03f);
-        EXPECT_NEAR(result.position.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(result.position.z, c.expected.z, 0.03f);
+        ExpectPosition(result.position, c.expected);
         EXPECT_EQ(result.blocked, c.blocked);
         EXPECT_EQ(result.depenetrated, c.depenetrated);
+        // The wall's near face looks towards negative z, and a free move meets no surface. Whether a
+        // push-out counts as meeting one is left open.
+        if (!c.depenetrated) {
+            EXPECT_NEAR(result.hitNormal.x, 0.0f, 1e-2f);
+            EXPECT_NEAR(result.hitNormal.y, 0.0f, 1e-2f);
+            EXPECT_NEAR(result.hitNormal.z, c.blocked ? -1.0f : 0.0f, 1e-2f);
+        }
         if (wall != nullptr) {
             // The wall has to be gone before the next row, or the free moves would run into it.
             World().DestroyImmediate(*wall);
         }
     }
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+}
+
+// One room serves every row: a wall with its face at z = 3, a side wall with its face at x = 4 and a floor with its
+// top at y = -2. Each box starts at the origin, clear of all three.
+TEST_F(KinematicMoveTest, TheBoxSettingsDecideWhereTheMoveEnds) {
+    Box("Wall", Vec3(0, 0, 3.5f), Vec3(40, 2, 1));
+    Box("SideWall", Vec3(4.5f, 0, 0), Vec3(1, 2, 40));
+    Box("Floor", Vec3(0, -2.5f, 0), Vec3(40, 1, 40));
+    const KinematicBox plain{};
+    const float skin = plain.skin;
+    KinematicBox flat;
+    flat.halfExtents = Vec3(1, 0.5f, 0.25f);
+    // A quarter turn about y (w comes first) points the long side at the wall.
+    KinematicBox turned = flat;
+    turned.orientation = engine::Quat(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 0.0f);
+    KinematicBox wideSkin;
+    wideSkin.skin = 0.2f;
+    KinematicBox noSlides;
+    noSlides.maxSlides = 0;
+    KinematicBox noPlane;
+    noPlane.planeNormal = Vec3(0);
+    struct Case {
+        const char* what;
+        KinematicBox box;
+        Vec3 move;
+        Vec3 expected;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"the short side leads", flat, {0, 0, 5}, {0, 0, 2.75f - skin}, true},
+        {"turned, the long side leads", turned, {0, 0, 5}, {0, 0, 2.0f - skin}, true},
+        {"a wider skin stops earlier", wideSkin, {0, 0, 5}, {0, 0, 2.3f}, true},
+        {"without slides it stops dead", noSlides, {4, 0, 4}, {2.5f - skin, 0, 2.5f - skin}, true},
+        {"a corner stops both directions", plain, {7, 0, 4}, {3.5f - skin, 0, 2.5f - skin}, true},
+        {"without a plane it may rise", noPlane, {0, 3, 1}, {0, 3, 1}, false},
+        {"without a plane it lands and slides", noPlane, {3, -4, 0}, {3, -1.5f + skin, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::KinematicMoveResult result = engine::MoveKinematicBox(Physics(), Vec3(0), c.move, c.box);
+        ExpectPosition(result.position, c.expected, c.box.planeNormal.y == 0 ? 0.03f : 1e-4f);
+        EXPECT_EQ(result.blocked, c.blocked);
+        EXPECT_FALSE(result.depenetrated);
+    }
+}
+
+TEST_F(KinematicMoveTest, PressingOnAgainstAWallNeitherSinksInNorSticks) {
+    Box("Wall", Vec3(0, 0, 3.5f), Vec3(40, 2, 1));
+    const KinematicBox box{};
+    Vec3 at(0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::KinematicMoveResult result = engine::MoveKinematicBox(Physics(), at, Vec3(0.5f, 0, 4), box);
+        ExpectPosition(result.position, Vec3(0.5f * i, 0, 2.5f - box.skin));
+        EXPECT_TRUE(result.blocked);
+        EXPECT_FALSE(result.depenetrated) << "the skin keeps the next start clear of the wall";
+        at = result.position;
+    }
 }
 
 TEST_F(KinematicMoveTest, OwnCollidersAndAFloorUnderTheBoxDoNotHoldItBack) {
@@ -113,6 +186,20 @@
     EXPECT_FALSE(result.blocked);
 }
 
+TEST_F(KinematicMoveTest, ChildCollidersAreIgnoredButTheWallBehindThemIsNot) {
+    engine::Object& self = World().CreateObject("Self");
+    // The shield's face is at z = 1.5 and the wall's at z = 3.
+    Box("Shield", Vec3(0, 0, 2), Vec3(1, 1, 1), false, &self.GetTransform());
+    Box("Wall", Vec3(0, 0, 3.5f), Vec3(40, 2, 1));
+    KinematicBox box;
+    const engine::KinematicMoveResult held = engine::MoveKinematicBox(Physics(), Vec3(0), Vec3(0, 0, 5), box);
+    ExpectPosition(held.position, Vec3(0, 0, 1.0f - box.skin));
+    box.ignoreBelow = &self.GetTransform();
+    const engine::KinematicMoveResult passed = engine::MoveKinematicBox(Physics(), Vec3(0), Vec3(0, 0, 5), box);
+    ExpectPosition(passed.position, Vec3(0, 0, 2.5f - box.skin));
+    EXPECT_TRUE(passed.blocked);
+}
+
 TEST_F(KinematicMoveTest, TwoBoxesStartingInsideEachOtherArePushedApart) {
     // Other spans x from -0.2 to 0.8 and the queried box from -0.5 to 0.5, so they share 0.7 along
     // x, far less than the full unit they share along y and z. The shortest way out is therefore
